In the mask overlay, what the selected editor's handles and badge are is spelled out separately by each function that answers for them: where a part lies, how far a press reaches it, which part wins where several overlap, and which cursor it shows. Adding a handle or changing a reach means finding several matching places, and a missed one makes the floating display cover something that still takes presses. Bring these facts together in one description that the press, position, area and cursor lookups share. Positions, hit areas, press priority, cursors and the order of the reported areas must stay as they are.

Four query functions and the cursor code all answer questions about the same small set of things: the four parts of a selected linear mask and the six parts of a selected radial one. Today each of them rebuilds its answer from the geometry. `handleCentre` maps a handle to a point, `badgeRect` maps a badge to a rectangle, `handleAreas` pairs every handle with a reach, `handleAt` pairs them again in press order, and `updateCursor` maps them to cursor shapes. Nothing ties these versions together.

The pairing of handle and reach is the part that worries me most. `handleAreas` gives `linearStart` and `linearEnd` the value `kLinearEndHit`, and `handleAt` states the same pairing in its own tests. The badge is worse, because its growth by 2 points is a bare literal, written once in `handleAreas` and twice in `handleAt`. If someone widens the press area of a badge in `handleAt` only, `handleAreas` keeps reporting the smaller rectangle, and the parameter display may then be placed over a strip that still takes taps.

There is also needless repetition at run time. `handleAreas` calls `handleCentre` for eight handles and `badgeRect` for two badges, and each of those calls reads the whole `MaskGroupParameters` through `masks_.get()`, which returns a copy. That makes ten copies for one answer. With a radial mask selected, each of the five radial handles and the badge also runs `radialPlaces` again, so the same placement is computed six times. This is a side effect of the structure and not the main reason to act, but it goes away with the same change.

I want one description of a part, so I introduce a file-local struct, `EditorPart`, that holds the handle, its centre, its reach, the badge rectangle if it is a badge, and its cursor. Two overloads of `editorParts` build the list for a `LinearMask` and for a `RadialMask`, and `selectedParts` joins them for the current selection. The order of the list is the press order, topmost first, so priority is part of the data and no longer a sequence of `if` statements.

An alternative is to keep the functions and share only a table from handle to reach and cursor. That would remove the duplicate numbers, but positions and priority would still live in separate branches, and the radius handles depend on where the badge stands, so they cannot be a static table. Another alternative is a member function that returns the parts. That needs a declaration in the class, and the description is of no use outside this source file, so helpers in the anonymous namespace fit better and leave the public interface alone.

A handle and a badge take presses differently, and I keep that difference. A handle takes a press by Euclidean distance, through `within`, while the area reported for it is the square around that circle. Suppose the end of a linear mask lies at (200, 150). Its reach is 13, so its area runs from (187, 137) to (213, 163). A press at (210, 158) is about 12.8 points away and gives `linearEnd`. A press at (210, 160) is about 14.1 points away and misses the end handle, although it lies inside the square. Both results hold for the present code and for `EditorPart::takes` and `EditorPart::area`.

For a badge, the press test and the reported area are the same rectangle, the capsule grown by 2 points on every side. I give that number a name, `kBadgeHit`, next to the other reaches, and `takes` simply asks whether `area()` contains the point. From then on the two answers for a badge cannot differ. I store the rectangle as a `std::optional<QRectF>`, so `badgeRect` can return it directly: a handle that is not a badge gives `std::nullopt`, as it does today.

Priority needs care where parts overlap. The present tests for the radial editor run top, bottom, left, right, badge, centre; those for the linear editor run end, start, badge, move. The two lists copy these sequences exactly. Take a very short linear mask with its start at (100, 100) and its end at (100, 108). A press at (100, 104) is 4 points from both ends and lies on the midpoint too. Today the first test that succeeds returns `linearEnd`, and with the list `partAt` returns the first entry that takes the point, which is again `linearEnd`.

The present code checks the radial mask first and then falls through to the linear one, which only matters if masks of both kinds carry the same identifier. `selectedParts` keeps that by putting the radial parts first and appending the linear ones. With nothing selected, or with an identifier that no mask has, the list is empty. Then `handleAt` gives `Handle::none`, the two optional lookups give `std::nullopt`, and `handleAreas` gives an empty vector.

The order of the vector returned by `handleAreas` is a separate matter. Today it is start, end, move, centre, right, left, bottom, top and then the badges, which is not the press order. The areas are handed on to the placement of the parameter display, and a search for a free place could settle ties by the order it is given; I have not checked whether it does. It is safer to leave the order alone, so `handleAreas` goes through the handles in its own fixed sequence and looks each one up. A later change of press priority then cannot move the display by accident.

For the cursor, the present switch has four groups: a move cursor for the linear handles and the radial centre, a horizontal one for left and right, a vertical one for top and bottom, and a pointing hand for the badges. Each shape moves into the entry of its part. Off every part, `updateCursor` still asks `maskUnderPoint` and chooses between the pointing hand and the arrow. It now reads the masks and the selection once and uses them for both questions, where it reads them a second time today when no handle is hit.

The cost shifts a little for a single lookup. `handleCentre(Handle::linearStart)` needs only the linear geometry today, whereas the list also works out where the badge stands. That involves the measured size of the readout text, which comes from the badge cache after its first use, so I expect it to be negligible. In return, `handleAreas` goes from ten reads of the masks to one, and from six radial placements to one.

Callers need no change. The window tests and the overlay tests use `handleCentre`, `handleAt`, `badgeRect` and `handleAreas` by their present signatures, and the benchmark takes the centre of `radialRight`; all of these keep their types and their results. I leave the painting code as it is. It draws the parts with their own sizes and labels, and it probably has to remain the reverse of the press order, so the comment on the linear list says that the list runs from the topmost part down.

A test should pin down what the shared description guarantees. With a linear mask selected, `handleAreas` has four entries in the order start, end, move, badge, and with a radial mask it has six. For each handle that no other part overlaps, `handleAt(*handleCentre(handle))` gives the handle back, and the centre of its area is that same point. A point just inside the grown badge rectangle gives the badge from `handleAt`. The short mask above should still resolve to `linearEnd`, and moving the pointer over each part should set the cursor it sets today.

@@ -1,7 +1,8 @@
 /*
  * Draws the mask editors over the image rectangle fitted inside the widget, and turns pointer
  * gestures into edits of the masks binding. Unselected enabled masks get a faint dashed outline.
- * The selected linear or radial mask gets a full editor with handles and an exposure badge. A
+ * The selected linear or radial mask gets a full editor with handles and an exposure badge;
+ * editorParts describes these parts once for presses, cursors and the areas kept clear. A
  * press is resolved to a Handle by handleAt, and each drag step rebuilds the mask from the values
  * captured in dragStart_ plus the total translation, writes it, and repaints only the union of the
  * editor's old and new bounds. A tap on a badge toggles the floating MaskLocalParameterHUD:
@@ -49,6 +50,8 @@
 // hit areas as well.
 constexpr double kCentreHit = kCentreReach;
 constexpr double kRadiusHit = kRadiusReach;
+// A badge takes a press this far outside its capsule.
+constexpr double kBadgeHit = 2;
 
 // The diameter is halved into both radii, so the ellipse is a circle centred on `centre`.
 QPainterPath circle(const QPointF& centre, double diameter) {
@@ -248,6 +251,86 @@
     return bounds.united(places.badge.adjusted(-6, -6, 6, 6));
 }
 
+// One part of the selected editor that takes presses: a handle or the badge. Where it lies, how
+// far it reaches and which cursor it shows are stated only where editorParts builds it.
+struct EditorPart {
+    MaskOverlayView::Handle handle;
+    QPointF centre;
+    double reach;                 // of a handle, from its centre; 0 for a badge
+    std::optional<QRectF> badge;  // the capsule; none for a handle
+    Qt::CursorShape cursor;
+
+    // What the floating display must leave free: the square around a handle's circle, or the
+    // badge grown by kBadgeHit.
+    QRectF area() const {
+        if (badge) return badge->adjusted(-kBadgeHit, -kBadgeHit, kBadgeHit, kBadgeHit);
+        return centredRect(centre, QSizeF(2 * reach, 2 * reach));
+    }
+
+    // A handle is taken within its circle, so the corners of its area do not count; a badge is
+    // taken anywhere in its area.
+    bool takes(const QPointF& point) const {
+        return badge ? area().contains(point) : within(point, centre, reach);
+    }
+};
+
+EditorPart badgePart(MaskOverlayView::Handle handle, const QRectF& badge) {
+    return {handle, badge.center(), 0, badge, Qt::PointingHandCursor};
+}
+
+// The parts of a linear mask's editor from the topmost down: where they overlap, the first one
+// takes the press. This is the reverse of the order they are painted in.
+std::vector<EditorPart> editorParts(const LinearMask& mask, const QRectF& rect, const QRectF& view) {
+    using H = MaskOverlayView::Handle;
+    const LinearGeometry g = linearGeometry(mask, rect);
+    return {
+        {H::linearEnd, g.end, kLinearEndHit, std::nullopt, Qt::SizeAllCursor},
+        {H::linearStart, g.start, kLinearEndHit, std::nullopt, Qt::SizeAllCursor},
+        badgePart(H::linearBadge, badgeFor(g.mid, exposureReadout(mask.exposure), view)),
+        {H::linearMove, g.mid, kMoveHit, std::nullopt, Qt::SizeAllCursor},
+    };
+}
+
+// The same for a radial mask. The radius handles are taken where radialPlaces shows them, which
+// may be at the view's edge instead of on the outline.
+std::vector<EditorPart> editorParts(const RadialMask& mask, const QRectF& rect, const QRectF& view) {
+    using H = MaskOverlayView::Handle;
+    const RadialPlaces places = radialPlaces(mask, rect, view);
+    return {
+        {H::radialTop, places.handles.top, kRadiusHit, std::nullopt, Qt::SizeVerCursor},
+        {H::radialBottom, places.handles.bottom, kRadiusHit, std::nullopt, Qt::SizeVerCursor},
+        {H::radialLeft, places.handles.left, kRadiusHit, std::nullopt, Qt::SizeHorCursor},
+        {H::radialRight, places.handles.right, kRadiusHit, std::nullopt, Qt::SizeHorCursor},
+        badgePart(H::radialBadge, places.badge),
+        {H::radialCentre, radialGeometry(mask, rect).centre, kCentreHit, std::nullopt, Qt::SizeAllCursor},
+    };
+}
+
+// The parts of the selected mask's editor, topmost first; empty when no mask has the identifier.
+// The radial editor lies above the linear one.
+std::vector<EditorPart> selectedParts(const MaskGroupParameters& masks, const std::optional<Uuid>& id,
+                                      const QRectF& rect, const QRectF& view) {
+    std::vector<EditorPart> parts;
+    if (const RadialMask* mask = findMaskOfType<RadialMask>(masks, id)) parts = editorParts(*mask, rect, view);
+    if (const LinearMask* mask = findMaskOfType<LinearMask>(masks, id))
+        for (const EditorPart& part : editorParts(*mask, rect, view)) parts.push_back(part);
+    return parts;
+}
+
+// The part with the given handle, or null when the editor has none.
+const EditorPart* partOf(const std::vector<EditorPart>& parts, MaskOverlayView::Handle handle) {
+    for (const EditorPart& part : parts)
+        if (part.handle == handle) return &part;
+    return nullptr;
+}
+
+// The topmost part that takes a press at `point`, or null.
+const EditorPart* partAt(const std::vector<EditorPart>& parts, const QPointF& point) {
+    for (const EditorPart& part : parts)
+        if (part.takes(point)) return &part;
+    return nullptr;
+}
+
 // An unselected mask: a faint dashed line or outline with a dot at its handle.
 void paintUnselected(QPainter& painter, const QPen& faint, const LinearMask& mask, const QRectF& rect,
                      const QRectF& exposed) {
@@ -352,97 +435,43 @@
 }
 
 // The result is nullopt when the selected mask is not of the handle's kind, or when nothing is
-// selected. Radius handles come from radialPlaces because they may be pulled in from beyond the
-// view. Badge handles fall through to the centre of their badge.
+// selected. For a badge it is the centre of the badge.
 std::optional<QPointF> MaskOverlayView::handleCentre(Handle handle) const {
-    const MaskGroupParameters masks = masks_.get();
-    const std::optional<Uuid> id = selectedMaskID_.get();
-    const QRectF rect = imageRect();
-    if (isLinearHandle(handle)) {
-        const LinearMask* mask = findMaskOfType<LinearMask>(masks, id);
-        if (!mask) return std::nullopt;
-        const LinearGeometry g = linearGeometry(*mask, rect);
-        return handle == Handle::linearMove ? g.mid : handle == Handle::linearStart ? g.start : g.end;
-    }
-    if (isRadialHandle(handle)) {
-        const RadialMask* mask = findMaskOfType<RadialMask>(masks, id);
-        if (!mask) return std::nullopt;
-        const RadialHandles h = radialPlaces(*mask, rect, QRectF(this->rect())).handles;
-        switch (handle) {
-        case Handle::radialRight: return h.right;
-        case Handle::radialLeft: return h.left;
-        case Handle::radialBottom: return h.bottom;
-        case Handle::radialTop: return h.top;
-        // Only radialCentre reaches the default case here, since the other radial handles are
-        // matched above.
-        default: return radialGeometry(*mask, rect).centre;
-        }
-    }
-    if (const std::optional<QRectF> badge = badgeRect(handle)) return badge->center();
-    return std::nullopt;
+    const std::vector<EditorPart> parts =
+        selectedParts(masks_.get(), selectedMaskID_.get(), imageRect(), QRectF(rect()));
+    const EditorPart* part = partOf(parts, handle);
+    return part ? std::optional<QPointF>(part->centre) : std::nullopt;
 }
 
 // The result is nullopt unless the selected mask is of the badge's kind.
 std::optional<QRectF> MaskOverlayView::badgeRect(Handle badge) const {
-    const MaskGroupParameters masks = masks_.get();
-    const std::optional<Uuid> id = selectedMaskID_.get();
-    const QRectF rect = imageRect();
-    if (badge == Handle::linearBadge) {
-        if (const LinearMask* mask = findMaskOfType<LinearMask>(masks, id))
-            return badgeFor(linearGeometry(*mask, rect).mid, exposureReadout(mask->exposure), QRectF(this->rect()));
-    } else if (badge == Handle::radialBadge) {
-        if (const RadialMask* mask = findMaskOfType<RadialMask>(masks, id))
-            return radialPlaces(*mask, rect, QRectF(this->rect())).badge;
-    }
-    return std::nullopt;
-}
-
-// The areas are squares of twice each hit radius, plus badges grown by 2 as handleAt grows them.
-// Only the handles of the selected mask's kind yield areas. updateDisplay keeps the display clear
-// of these.
+    const std::vector<EditorPart> parts =
+        selectedParts(masks_.get(), selectedMaskID_.get(), imageRect(), QRectF(rect()));
+    const EditorPart* part = partOf(parts, badge);
+    return part ? part->badge : std::nullopt;
+}
+
+// Only the parts of the selected mask's kind yield areas. updateDisplay keeps the display clear of
+// these. Their order is fixed here, handles before badges, and does not follow the press order, so
+// a change of that order cannot move the display.
 std::vector<QRectF> MaskOverlayView::handleAreas() const {
+    const std::vector<EditorPart> parts =
+        selectedParts(masks_.get(), selectedMaskID_.get(), imageRect(), QRectF(rect()));
     std::vector<QRectF> areas;
-    auto add = [&](Handle handle, double reach) {
-        if (const std::optional<QPointF> c = handleCentre(handle))
-            areas.emplace_back(c->x() - reach, c->y() - reach, 2 * reach, 2 * reach);
-    };
-    add(Handle::linearStart, kLinearEndHit);
-    add(Handle::linearEnd, kLinearEndHit);
-    add(Handle::linearMove, kMoveHit);
-    add(Handle::radialCentre, kCentreHit);
-    for (Handle h : {Handle::radialRight, Handle::radialLeft, Handle::radialBottom, Handle::radialTop}) add(h, kRadiusHit);
-    for (Handle badge : {Handle::linearBadge, Handle::radialBadge})
-        if (const std::optional<QRectF> r = badgeRect(badge)) areas.push_back(r->adjusted(-2, -2, 2, 2));
+    for (Handle handle : {Handle::linearStart, Handle::linearEnd, Handle::linearMove, Handle::radialCentre,
+                          Handle::radialRight, Handle::radialLeft, Handle::radialBottom, Handle::radialTop,
+                          Handle::linearBadge, Handle::radialBadge})
+        if (const EditorPart* part = partOf(parts, handle)) areas.push_back(part->area());
     return areas;
 }
 
-// The tests run from topmost to bottommost, so where handles overlap the first test wins. For the
-// radial editor the radius handles are tested first, then the badge, then the centre. For the
-// linear editor the end comes first, then the start, then the badge, then the move handle.
+// The parts run from topmost to bottommost, so where they overlap the first one that takes the
+// point wins.
 MaskOverlayView::Handle MaskOverlayView::handleAt(const QPointF& point) const {
-    const MaskGroupParameters masks = masks_.get();
-    const std::optional<Uuid> id = selectedMaskID_.get();
-    const QRectF rect = imageRect();
-    // The radial editor lies above the linear one; within each, later elements above earlier ones.
-    if (const RadialMask* mask = findMaskOfType<RadialMask>(masks, id)) {
-        const RadialGeometry g = radialGeometry(*mask, rect);
-        const RadialPlaces places = radialPlaces(*mask, rect, QRectF(this->rect()));
-        if (within(point, places.handles.top, kRadiusHit)) return Handle::radialTop;
-        if (within(point, places.handles.bottom, kRadiusHit)) return Handle::radialBottom;
-        if (within(point, places.handles.left, kRadiusHit)) return Handle::radialLeft;
-        if (within(point, places.handles.right, kRadiusHit)) return Handle::radialRight;
-        if (places.badge.adjusted(-2, -2, 2, 2).contains(point)) return Handle::radialBadge;
-        if (within(point, g.centre, kCentreHit)) return Handle::radialCentre;
-    }
-    if (const LinearMask* mask = findMaskOfType<LinearMask>(masks, id)) {
-        const LinearGeometry g = linearGeometry(*mask, rect);
-        if (within(point, g.end, kLinearEndHit)) return Handle::linearEnd;
-        if (within(point, g.start, kLinearEndHit)) return Handle::linearStart;
-        if (badgeFor(g.mid, exposureReadout(mask->exposure), QRectF(this->rect())).adjusted(-2, -2, 2, 2).contains(point))
-            return Handle::linearBadge;
-        if (within(point, g.mid, kMoveHit)) return Handle::linearMove;
-    }
-    return Handle::none;
+    const std::vector<EditorPart> parts =
+        selectedParts(masks_.get(), selectedMaskID_.get(), imageRect(), QRectF(rect()));
+    const EditorPart* part = partAt(parts, point);
+    return part ? part->handle : Handle::none;
 }
 
 // ---------------------------------------------------------------- painting
@@ -711,22 +740,17 @@
 }
 
 void MaskOverlayView::updateCursor(const QPointF& point) {
-    // Each handle gets a cursor that shows the direction it moves.
-    switch (handleAt(point)) {
-    case Handle::linearMove:
-    case Handle::linearStart:
-    case Handle::linearEnd:
-    case Handle::radialCentre: setCursor(Qt::SizeAllCursor); return;
-    case Handle::radialLeft:
-    case Handle::radialRight: setCursor(Qt::SizeHorCursor); return;
-    case Handle::radialTop:
-    case Handle::radialBottom: setCursor(Qt::SizeVerCursor); return;
-    case Handle::linearBadge:
-    case Handle::radialBadge: setCursor(Qt::PointingHandCursor); return;
-    case Handle::none: break;
+    const MaskGroupParameters masks = masks_.get();
+    const std::optional<Uuid> id = selectedMaskID_.get();
+    const QRectF picture = imageRect();
+    // Each handle has a cursor that shows the direction it moves, and a badge the pointing hand.
+    const std::vector<EditorPart> parts = selectedParts(masks, id, picture, QRectF(rect()));
+    if (const EditorPart* part = partAt(parts, point)) {
+        setCursor(part->cursor);
+        return;
     }
     // Off any handle, the pointing hand shows where a tap would select a mask.
-    const bool overMask = maskUnderPoint(masks_.get(), selectedMaskID_.get(), imageRect(), point).has_value();
+    const bool overMask = maskUnderPoint(masks, id, picture, point).has_value();
     setCursor(overMask ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
